The recognizer tests cope badly with results that arrive late or not at all. The collector behind the result handler belongs to the test body, so a handler call that comes after the test has returned writes into a dead object. When recognition never ends, the wait gives up silently, and some tests then read the last element of a possibly empty list or accept a partial transcript as the outcome. A broken recognizer should show up as a clear test failure, not a crash or a false pass. Also check that no call follows a final or failed result, and that an abandoned recognition leaves the next one intact.

The weakness is in how `Results` ties the recognition thread to the test body. `handler()` returns a lambda that captures `this`, and the mutex, the condition variable and the vector are all members of that same object. The lambda is therefore valid only while the `Results` on the test's stack is alive, yet the recognizer keeps it for as long as its task exists and calls it on a different thread.

In a passing run the two lifetimes mostly line up, because a test waits for the final result before it returns. They stop lining up when the wait runs into its 60-second bound, when an assertion returns early, or when a test deliberately leaves a task behind. The platform interface also says that after `cancel()` handler calls already on their way may still arrive. Any such call would lock a destroyed mutex and push into a destroyed vector, most likely while some later test is running.

The second weakness is the result of `wait_for`, which `untilLast()` ignores. Its comment says that the bound only keeps a broken build from hanging, which is reasonable, but when the bound is reached the function simply returns whatever has been collected. The caller can distinguish a recognition that ended from one that did not only by inspecting the returned results itself.

Several callers then apply `.back()` directly to that vector. If the handler was never called, the vector is empty and `.back()` is undefined behaviour, so the likely outcome is a crash that takes the remaining tests with it. The case the bound was written for, a recognizer that has stopped answering, is thus the case in which the test binary reports least.

There is also a quieter outcome. Suppose `goforward.raw` is fed, the request is let go, and the recognizer delivers a partial result with the transcript "go forward ten meters" but never a final one. At present `untilLast()` returns after 60 seconds, `.back()` is that partial, and the comparison with "go forward ten meters" succeeds. The test that claims a request let go without end of audio still ends would pass although nothing ended. The comparison with "two nine three four zero" after the cancelled task has the same hole, because it too looks only at the transcript.

For the lifetime I move the mutex, the condition variable and the vector into a `State` held by `std::shared_ptr`, and the handler captures a copy of that pointer. A late call then lands in memory that the handler itself keeps alive, and the state is freed when the last holder lets go. The alternative would be to make every test wait for its task in a destructor, but `RecognitionTask` offers only `cancel()`, which does not promise that calls have stopped. A destructor that waits for the last result would also block for the full bound in just those runs where something is already wrong.

For the timeout I let `untilLast()` report the failure itself. It keeps the boolean from `wait_for` and, when that is false, raises `ADD_FAILURE()` with the number of partial results collected so far. Doing this in the collector covers every test that waits, including those that go on to examine the whole vector, and no caller has to remember an additional check. The 60 seconds stay as they are, since the length of the bound is not the problem.

The tests that need just the outcome get `last()`, which returns the last element, or a default `RecognitionResult` when nothing arrived. That default has no transcript and both flags false, so it cannot satisfy a comparison with a real transcript. With no handler call at all, the test now records "no final or failed result after 0 partial ones" and then a transcript mismatch, and the run continues. In the example with the stuck partial, the transcript comparison still holds, but the recorded failure turns the test red. In `recognizeOnce`, an empty outcome fails the `isFinal` check and comes back as "<failed>" through the existing `value_or`.

In the test about the request let go without end of audio, I also check `isFinal` directly. That is the claim in the test's name, and it should be stated there instead of following from how the collector waits.

With the results safe to keep, I can pin the rest of the handler's contract, which is partial results and then a final result or an error. Looking at the vector as soon as the final result arrives cannot prove that nothing follows. The existing cancellation test already relies on tasks running one after another, so I use the same reasoning: finish a first recognition, note how many results it has, run a second one to its end, and compare the first count again. I also check that the first recognition ended with a final result and that none of the earlier ones was marked final.

The failed result deserves the same treatment. The test for missing or broken models creates a new collector in each of its two rounds, so the first round's collector is gone before a late call could be noticed. Keeping both collectors in a vector outside the loop allows a check after `load()` that each still holds exactly one result. A vector of two default-constructed `Results` gives every element its own `State`, because the member initializer runs once per element, so the two rounds do not share results.

The last new case abandons a recognition altogether. The collector, the request and the task all leave their scope right after the audio has been fed, and the next recognition has to deliver its own final transcript. I do not assert what happens to the abandoned task, because the interface does not say whether destroying a task cancels it. Either way its request is gone, so no more audio can come, and the next task should get its turn. With the old collector this test would itself have been unsafe, because the handler could still be called after the scope ended.

Both new tests use `goforward.raw` first and `tidigits/dhd.2934z.raw` second. This is the order that the cancellation test seems to use as well, so I rely on exact transcripts in a sequence that is already expected to work on one cached decoder. I leave out exact counts of partial results, since those probably depend on timing.

The changes in the collector's interface are small. `handler()`, `untilLast()` and `now()` keep their names and return types and become `const`, which is accurate now that the object holds only a pointer, and which lets the model test iterate over its collectors by const reference. The one additional include is `<memory>`, for `std::shared_ptr` and `std::make_shared`. In a run where the recognizer behaves, the existing checks see the same values as before; the difference appears only when a result is late, missing or superfluous.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,33 +30,48 @@
   return samples;
 }
 
-// Collects the handler's calls, which come on the recognition thread.
+// Collects the handler's calls, which come on the recognition thread. The handler shares the
+// collected results, so a call may still arrive after the test has let go of its Results.
 class Results {
  public:
-  std::function<void(RecognitionResult)> handler() {
-    return [this](RecognitionResult result) {
-      std::lock_guard lock(mutex_);
-      results_.push_back(std::move(result));
-      changed_.notify_all();
+  std::function<void(RecognitionResult)> handler() const {
+    return [state = state_](RecognitionResult result) {
+      std::lock_guard lock(state->mutex);
+      state->results.push_back(std::move(result));
+      state->changed.notify_all();
     };
   }
-  // Waits for a final or failed result (the bound only keeps a broken build from hanging).
-  std::vector<RecognitionResult> untilLast() {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(60), [this] {
-      return !results_.empty() && (results_.back().isFinal || results_.back().failed);
+  // Waits for a final or failed result (the bound only keeps a broken build from hanging;
+  // reaching it fails the test).
+  std::vector<RecognitionResult> untilLast() const {
+    std::unique_lock lock(state_->mutex);
+    const bool ended = state_->changed.wait_for(lock, std::chrono::seconds(60), [this] {
+      const std::vector<RecognitionResult>& results = state_->results;
+      return !results.empty() && (results.back().isFinal || results.back().failed);
     });
-    return results_;
-  }
-  std::vector<RecognitionResult> now() {
-    std::lock_guard lock(mutex_);
-    return results_;
+    if (!ended) {
+      ADD_FAILURE() << "no final or failed result after " << state_->results.size()
+                    << " partial ones";
+    }
+    return state_->results;
+  }
+  // What untilLast() ends with; a result without a transcript when the handler was not called.
+  RecognitionResult last() const {
+    const std::vector<RecognitionResult> seen = untilLast();
+    return seen.empty() ? RecognitionResult{} : seen.back();
+  }
+  std::vector<RecognitionResult> now() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->results;
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<RecognitionResult> results_;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<RecognitionResult> results;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // Appends in buffers of 1024 frames, as the capture tap does; `paced` spaces them at four
@@ -144,7 +160,7 @@
   auto secondTask = recognizer_->recognitionTask(second, next.handler());
   feed(*second, readRaw(kTestData + "tidigits/dhd.2934z.raw"));
   second->endAudio();
-  EXPECT_EQ(next.untilLast().back().transcript, "two nine three four zero");
+  EXPECT_EQ(next.last().transcript, "two nine three four zero");
 
   const std::vector<RecognitionResult> late = cancelled.now();
   EXPECT_EQ(late.size(), beforeCancel);
@@ -157,7 +173,50 @@
   auto task = recognizer_->recognitionTask(request, results.handler());
   feed(*request, readRaw(kTestData + "goforward.raw"));
   request.reset();  // the task's queue outlives it; nothing more can be appended
-  EXPECT_EQ(results.untilLast().back().transcript, "go forward ten meters");
+  const RecognitionResult last = results.last();
+  EXPECT_TRUE(last.isFinal);
+  EXPECT_EQ(last.transcript, "go forward ten meters");
+}
+
+TEST_F(SphinxRecognizerTest, NothingFollowsTheFinalResult) {
+  Results first;
+  auto firstRequest = recognizer_->makeRequest();
+  auto firstTask = recognizer_->recognitionTask(firstRequest, first.handler());
+  feed(*firstRequest, readRaw(kTestData + "goforward.raw"));
+  firstRequest->endAudio();
+  const size_t untilFinal = first.untilLast().size();
+
+  // Tasks run one after another, so once the next one has ended the first one is done.
+  Results next;
+  auto nextRequest = recognizer_->makeRequest();
+  auto nextTask = recognizer_->recognitionTask(nextRequest, next.handler());
+  feed(*nextRequest, readRaw(kTestData + "tidigits/dhd.2934z.raw"));
+  nextRequest->endAudio();
+  EXPECT_EQ(next.last().transcript, "two nine three four zero");
+
+  const std::vector<RecognitionResult> seen = first.now();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.size(), untilFinal);
+  EXPECT_TRUE(seen.back().isFinal);
+  for (size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_FALSE(seen[i].isFinal);
+}
+
+TEST_F(SphinxRecognizerTest, AnAbandonedRecognitionLeavesTheNextOneIntact) {
+  {
+    // Results, request and task all go at once; the handler may still be called afterwards.
+    Results unread;
+    auto request = recognizer_->makeRequest();
+    auto task = recognizer_->recognitionTask(request, unread.handler());
+    feed(*request, readRaw(kTestData + "goforward.raw"));
+  }
+  Results next;
+  auto request = recognizer_->makeRequest();
+  auto task = recognizer_->recognitionTask(request, next.handler());
+  feed(*request, readRaw(kTestData + "tidigits/dhd.2934z.raw"));
+  request->endAudio();
+  const RecognitionResult last = next.last();
+  EXPECT_TRUE(last.isFinal);
+  EXPECT_EQ(last.transcript, "two nine three four zero");
 }
 
 // Whether this process holds a loaded model from `folder`: the decoder maps the acoustic
@@ -186,7 +245,7 @@
   auto task = recognizer.recognitionTask(request, results.handler());
   feed(*request, readRaw(kTestData + file));
   request->endAudio();
-  const RecognitionResult last = results.untilLast().back();
+  const RecognitionResult last = results.last();
   EXPECT_TRUE(last.isFinal);
   return last.transcript.value_or("<failed>");
 }
@@ -243,8 +302,8 @@
     SCOPED_TRACE(model.languageModel);
     SphinxRecognizer recognizer(model);
     EXPECT_EQ(recognizer.isAvailable(), availableBeforeFirstTask);
-    for (int task = 0; task < 2; ++task) {
-      Results results;
+    const std::vector<Results> attempts(2);
+    for (const Results& results : attempts) {
       auto request = recognizer.makeRequest();
       auto running = recognizer.recognitionTask(request, results.handler());
       feed(*request, readRaw(kTestData + "goforward.raw"));
@@ -256,6 +315,10 @@
       EXPECT_FALSE(recognizer.isAvailable());
     }
     EXPECT_FALSE(recognizer.load());
+    // The second task has ended, so the first one is done too.
+    for (const Results& results : attempts) {
+      EXPECT_EQ(results.now().size(), 1u) << "a call after the failed result";
+    }
   }
 }
 
